Rework the ticker and band steps of `TextManager::DrawAll` so that they can be read and changed safely. Today the scan that looks for a running ticker also retunes every ticker's speed through a second loop nested inside it. The rule for what counts as a ticker is spelled out twice, and the gradient band mixes its level arithmetic, its pause handling and four separate draw calls in nested branches. Separate these concerns and state each rule once. What appears on screen, the slow-motion speeds and the published band values must stay as they are in normal play.

The ticker part of `DrawAll` does several jobs at once, and its shape hides which job a given line belongs to. Step 2 walks the slots to find out whether a ticker is running. In the same walk it checks whether the slow-motion level has changed, and if so it starts a second walk over the same slots to rescale every ticker. Step 3 then moves the band level, decides the band state and draws, all inside one set of nested branches.

Step 2 happens to be correct, but only because of a side effect. The first ticker found stores `SlowMotionLevel` into `lastSlowMotionLevel`, so the same test fails for any later ticker in the outer loop, and the rescaling runs once. A reader has to work that out before trusting the nested loop. Really there are two questions here: is any ticker on screen, and did the level change to one that the table holds? I want to ask them one after the other.

The test for a ticker state is written out in both loops, once negated and once not. If a further ticker state ever appeared, both copies would need the same change, and missing one would leave a ticker that counts for the band but keeps its old speed. The file already has `IsBoxState` for the subtitle boxes, so a matching `IsTickerState` is the natural form. With it, the search becomes a `std::any_of` over `slots_`, which needs `<algorithm>`.

Step 3 is the harder one to read. While a ticker runs, there is a growing branch, which ends in either `DrawBandFull` or `DrawBand`, and a separate branch for a band that is already full, which calls `DrawBandFull` again. With no ticker, a band in state 1 shrinks and is drawn through another `DrawBand` call. That makes four draw calls, two tests of `paused`, and a shadow flag saved at the top and restored at the bottom, far from the calls it protects.

The arithmetic is simpler than the branches suggest. While a ticker runs, the level rises by this frame's amount and stops at 100, and the state is 1 exactly when the level has reached 100. A full band does not need its own branch: adding a non-negative amount to 100 and taking the minimum with 100 gives 100 again, and the state stays 1. So one assignment to the level and one to the state cover both the growing band and the full one.

Pausing folds in the same way. Both present branches skip the change of level while paused but still draw the band. If the caller passes an amount of 0 while paused, the level stays put and the drawing goes on, without a test inside each branch. A half-grown band keeps its level during a pause, and so does a shrinking one.

I considered making the band a small class that owns its level and state, but `bandState`, `bandLevel` and `bandSpeed` are public members of `TextManager`, and the tests or the game flow may read them. A new private member function would need a declaration in the class, which is more than this cleanup calls for. A helper in the unnamed namespace that takes the state and level by reference keeps those members as the single place where the values live, and needs nothing from the class beyond what `DrawAll` can hand over.

Some numbers check the growing side. Take `bandSpeed` 7, `LapTime` 0.02 and a level of 40. The amount is 7 × 0.02 × 30 = 4.2, so the present lines set the level to 44.2, leave the state at 0 and call `DrawBand` with 44. The new lines compute the minimum of 44.2 and 100, set the state to 0 and make the same call. From a level of 98 the sum is 102.2, and both forms store 100, set the state to 1 and call `DrawBandFull`.

The shrinking side needs the same care. With no ticker, state 1 and a level of 100, the same frame gives 95.8 and `DrawBand` with 95 in both forms. From a level of 3 the result is −1.2, so the state becomes 0 and nothing is drawn. The present lines leave that small negative value in `bandLevel`, and the next ticker starts growing from it. I keep that, because clamping it to 0 would change a value that is published, and this work is meant to change the structure only.

Two more details are easy to lose. A band that is still growing when the last ticker goes has state 0, so it disappears at once instead of shrinking. The helper keeps this by shrinking only in state 1 and returning before any drawing when there is neither a ticker nor a state of 1. And a paused band at level 100 with no ticker left is drawn with `DrawBand`, not `DrawBandFull`, so the full draw has to depend on the ticker as well as on the state.

The folded arithmetic differs from the present lines only for inputs that should not occur. With a ticker running and the state at 1, the present lines leave a level above 100 alone, while the new ones bring it back to 100. A negative `LapTime` would make a full band shrink under a running ticker, where it now stays full. `LapTime` is the length of the current frame and the band code itself never stores more than 100, so I accept both, though it is worth checking that nothing else writes the level.

For slow motion, take a change from level 0 to level 2 with two tickers whose `baseSpeed` is 150. The table's factor 0.2 gives each of them a speed of 30, and `bandSpeed` becomes 1.4, before and after. A level outside the table still changes nothing, and neither does a level change while no ticker is on screen, so `lastSlowMotionLevel` stays behind until a ticker appears. The retuning also still comes before the band's amount is computed, so the band uses its new speed in the same frame.

In the slot switch, the two ticker cases differ only in calling `Scroll` or `ScrollFade`. Both pass the same whole number of pixels and both free the slot when the box returns 0. I fold them into one case with a small helper that chooses the call by the slot's state and reports whether the ticker is still running. `FreeSlot` stays in `DrawAll`, since it is a private member, and it still runs only after the box has moved, so the slot's state is read before it is cleared.

The tests already call `DrawAll` frame by frame, so the useful thing to pin down is the band sequence. A test should drive a ticker through growing, full, paused and shrinking frames and check `bandState` and `bandLevel` after each one, including the case where the ticker goes before the band is full. Another should show two tickers, change `SlowMotionLevel` once, and check both speeds and `bandSpeed`. These checks should hold on the present lines too, which makes them a fair guard for the rewrite.

@@ -6,6 +6,7 @@
 #include "shell/frame_state.h"
 #include "shell/screen_size.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,10 +18,21 @@
 constexpr SlowMotionStep kSlowMotionSteps[] = {{1.0f, 7.0f}, {0.5f, 3.5f}, {0.2f, 1.4f}, {0.1f, 0.7f}, {0.02f, 0.14f}};
 static_assert(std::size(kSlowMotionSteps) == 5);
 constexpr float kBandFrameRate = 30.0f;
+constexpr float kBandFull = 100.0f;
 constexpr float kPauseTextSeconds = 1.0f;
 
 bool IsBoxState(uint8_t state) {
   return state == kSlotAppearing || state == kSlotAppearingPlain || state == kSlotHeld || state == kSlotLeaving;
+}
+
+bool IsTickerState(uint8_t state) {
+  return state == kSlotTicker || state == kSlotTickerLeaving;
+}
+
+// Moves a ticker by `step` pixels, one that is leaving with its fade; false
+// once it has run out.
+bool MoveTicker(TextSlot& s, int step) {
+  return (s.state == kSlotTickerLeaving ? s.box.ScrollFade(step) : s.box.Scroll(step)) != 0;
 }
 
 // Where a subtitle box's rows are drawn, once, at its first frame: the
@@ -32,6 +44,30 @@
               << ", " << top << ") to (" << right << ", " << bottom << ") of " << ScreenWidth << " x " << ScreenHeight
               << '\n';
   s.placementNoted = 1;
+}
+
+// One frame of the band behind the ticker. While a ticker runs, the band
+// grows to 100 percent and is then full (state 1). With no ticker left, a
+// band that was full shrinks to nothing; one still growing goes at once.
+// `change` is what the level moves by in this frame, 0 while paused.
+void DrawTickerBand(TextBox& box, Material* gradient, bool ticker, float change, int& state, float& level) {
+  if (ticker) {
+    level = std::min(level + change, kBandFull);
+    state = level >= kBandFull ? 1 : 0;
+  } else if (state == 1) {
+    level -= change;
+    if (level <= 0.0f) state = 0;
+  }
+  if (!ticker && state != 1) return;
+
+  const int savedShadow = box.drawnWithoutShadow;
+  box.drawnWithoutShadow = 1;
+  if (ticker && state == 1) {
+    box.DrawBandFull(gradient);
+  } else {
+    box.DrawBand(int8_t(level), gradient);
+  }
+  box.drawnWithoutShadow = savedShadow;
 }
 
 }  // namespace
@@ -48,48 +84,20 @@
   const bool paused = pausedLatch != 0;
 
   // 2: ticker speeds follow the slow-motion level.
-  bool ticker = false;
-  for (TextSlot& s : slots_) {
-    if (s.state != kSlotTicker && s.state != kSlotTickerLeaving) continue;
-    ticker = true;
-    if (SlowMotionLevel != lastSlowMotionLevel && SlowMotionLevel >= 0 &&
-        SlowMotionLevel < int(std::size(kSlowMotionSteps))) {
-      lastSlowMotionLevel = SlowMotionLevel;
-      const SlowMotionStep& step = kSlowMotionSteps[SlowMotionLevel];
-      for (TextSlot& t : slots_)
-        if (t.state == kSlotTicker || t.state == kSlotTickerLeaving) t.speed = t.baseSpeed * step.speedFactor;
-      bandSpeed = step.bandSpeed;
-    }
+  const bool ticker =
+      std::any_of(std::begin(slots_), std::end(slots_), [](const TextSlot& s) { return IsTickerState(s.state); });
+  if (ticker && SlowMotionLevel != lastSlowMotionLevel && SlowMotionLevel >= 0 &&
+      SlowMotionLevel < int(std::size(kSlowMotionSteps))) {
+    lastSlowMotionLevel = SlowMotionLevel;
+    const SlowMotionStep& step = kSlowMotionSteps[SlowMotionLevel];
+    for (TextSlot& s : slots_)
+      if (IsTickerState(s.state)) s.speed = s.baseSpeed * step.speedFactor;
+    bandSpeed = step.bandSpeed;
   }
 
   // 3: the band behind the ticker, through slot 0's box.
-  TextBox& bandBox = slots_[0].box;
-  const int savedShadow = bandBox.drawnWithoutShadow;
-  bandBox.drawnWithoutShadow = 1;
-  const float grow = bandSpeed * float(LapTime) * kBandFrameRate;
-  if (ticker) {
-    if (bandState == 0 || bandLevel < 100.0f) {
-      if (!paused) bandLevel += grow;
-      if (bandLevel >= 100.0f) {
-        bandLevel = 100.0f;
-        bandState = 1;
-        bandBox.DrawBandFull(&gradientMaterial_);
-      } else {
-        bandState = 0;
-        bandBox.DrawBand(int8_t(bandLevel), &gradientMaterial_);
-      }
-    } else {
-      bandBox.DrawBandFull(&gradientMaterial_);
-    }
-  } else if (bandState == 1) {
-    if (!paused) bandLevel -= grow;
-    if (bandLevel > 0.0f) {
-      bandBox.DrawBand(int8_t(bandLevel), &gradientMaterial_);
-    } else {
-      bandState = 0;
-    }
-  }
-  bandBox.drawnWithoutShadow = savedShadow;
+  const float bandChange = paused ? 0.0f : bandSpeed * float(LapTime) * kBandFrameRate;
+  DrawTickerBand(slots_[0].box, &gradientMaterial_, ticker, bandChange, bandState, bandLevel);
 
   // 4: the frame's time (only the tickers move by it; the clock is read
   // only while one runs).
@@ -128,10 +136,8 @@
         if (!paused || pauseText) s.box.DrawStatic();
         break;
       case kSlotTicker:
-        if (s.box.Scroll(int(frameTime_ * s.speed)) == 0) FreeSlot(s);
-        break;
       case kSlotTickerLeaving:
-        if (s.box.ScrollFade(int(frameTime_ * s.speed)) == 0) FreeSlot(s);
+        if (!MoveTicker(s, int(frameTime_ * s.speed))) FreeSlot(s);
         break;
       case kSlotLeaving:
         if (paused) break;
